The sandbox gateway can be closed and made to listen again, on another port or with TLS turned on, while its in-memory data stays. After that, the FAQ links it answers still carry the address it had when the FAQ was first requested, so both the catalogue list and the keyword search hand out links to an address where nothing listens. Once the FAQ has been requested, its links to the gateway should follow the gateway's current address in both replies. Links to other places, and FAQ data that a test has put into the state, must otherwise come back unchanged.

Both FAQ routes fill the state lazily. If the "assistance" area has no "catalogs" key, the handler calls initialCatalogs(gw.baseUrl()) and stores the result. From then on contains() is true, so gw.baseUrl() is not consulted again. The stored links are absolute, which means the address of the first request is frozen into them.

That is wrong because the address belongs to the listening socket, while the state belongs to the SandboxGateway object. The class has listen(), close() and enableTls() as separate calls, and listen() with port 0 picks a free port. An object that is closed and opened again can therefore easily have a different baseUrl() with the same m_state. A test that simulates an outage and a recovery is a natural way to get there.

Take a gateway at https://127.0.0.1:8080 whose catalogues are requested once. An entry then holds the url https://127.0.0.1:8080/helpcenter/question/100. If the gateway comes back on port 9090, the present f00 handler finds "catalogs" in the area and returns that same url with port 8080. The f10 handler appends the same stored entry to its matches when the keyword fits, so the search gives the dead link too. With the change, both replies give https://127.0.0.1:9090/helpcenter/question/100.

The obvious alternative is to store only the path and put the address in front when replying. I decide against it because the comment at the top documents state("assistance")["catalogs"] as the catalogue reply's "obj" array. A test may probably read complete links there or put complete links in, and relative ones would break that contract. Building the catalogues afresh for each request is worse still, since it would throw away whatever a test has stored under that key.

So I keep the stored array as it is and remember beside it, under "catalogsBase", the address its links belong to. When a request arrives and the current base differs from the remembered one, the links that start with the old base are moved to the new one and the result is stored again. The state thus keeps its documented shape and also holds current links after the request. Both handlers need exactly this step, so it goes into one helper, currentCatalogs, which also takes over the lazy filling that the two handlers duplicate today.

The prefix comparison needs some care. Comparing with the bare base would let http://127.0.0.1:808 match a link to http://127.0.0.1:8080, because a port number can be the beginning of a longer one. I therefore compare with the base followed by a slash. The replacement then cuts off exactly the old base and keeps the rest of the link, the slash included. A change from http to https needs no separate handling, because the scheme is part of baseUrl().

Data that a test supplies has to survive. An entry whose url is missing or points elsewhere is appended exactly as it was, and so is a catalogue without an "f01Bos" array, which must not gain an empty one. The f00 handler today passes on whatever value lies under "catalogs", even one that is not an array, which is useful for trying out malformed replies. The helper therefore returns a QJsonValue and moves links only when the value is an array. The search converts the value with toArray(), as it does now.

If a test stores its own catalogues before any FAQ request, there is no remembered base yet. The first request then leaves the links untouched and records the current address, so links that belong to that address follow later moves. Links built for an address that the gateway left before the first request stay as they are, since nothing tells the helper that they once meant this gateway. Guessing by host alone could redirect a link that deliberately leads to another local server.

The search keeps its other behaviour. An empty keyword still gives an empty array, and the catalogues are still prepared before that check, so the state is filled after such a request just as it is today. The matching on questionName and the order of the matches are untouched. The one new thing that someone inspecting the area would notice is the "catalogsBase" key, so the comment at the top should mention it.

A test should request the catalogues, close the gateway, listen on a different port, and check that the links from both f00 and f10 start with the new baseUrl(). It should also store one entry with a foreign url and check that this entry comes back unchanged after the move. A second move is worth including as well, because it shows that the remembered base is updated each time and does not stay at the first address.

@@ -4,6 +4,8 @@
 //
 // The FAQ lives in state("assistance")["catalogs"] as the catalogue reply's
 // "obj" array; a search matches question names that contain the keyword.
+// "catalogsBase" beside it keeps the gateway address those links were last
+// given, so that they follow a gateway that listens again somewhere else.
 // The FAQ paths are gateway services (the client sends its token over https);
 // the problem-report service names the user in the body and takes no token.
 #include "SandboxGateway.h"
@@ -41,6 +43,52 @@
         QJsonObject{{"catalogNumber", "2"}, {"catalogName", QStringLiteral("操作指南")}, {"f01Bos", questions2}}};
 }
 
+// The catalogues with the question links below the address `from` moved to the
+// address `to`; everything else stays as it is.
+QJsonArray movedCatalogs(const QJsonArray &catalogs, const QString &from, const QString &to)
+{
+    // With the slash, a port is not taken for the beginning of a longer one.
+    const QString prefix = from + QLatin1Char('/');
+    QJsonArray moved;
+    for (const QJsonValue &value : catalogs) {
+        QJsonObject catalog = value.toObject();
+        if (!catalog.value(QStringLiteral("f01Bos")).isArray()) {
+            moved.append(value);
+            continue;
+        }
+        QJsonArray questions;
+        for (const QJsonValue &q : catalog.value(QStringLiteral("f01Bos")).toArray()) {
+            QJsonObject entry = q.toObject();
+            const QString url = entry.value(QStringLiteral("url")).toString();
+            if (!url.startsWith(prefix)) {
+                questions.append(q);
+                continue;
+            }
+            entry.insert(QStringLiteral("url"), to + url.mid(from.size()));
+            questions.append(entry);
+        }
+        catalog.insert(QStringLiteral("f01Bos"), questions);
+        moved.append(catalog);
+    }
+    return moved;
+}
+
+// The stored catalogues, made on first use, with their links at the address
+// the gateway has now. A value a test stored that is no array is passed on.
+QJsonValue currentCatalogs(SandboxGateway &gw)
+{
+    const QString base = gw.baseUrl();
+    QJsonObject &area = gw.state(kArea);
+    const QJsonValue stored = area.value(QStringLiteral("catalogs"));
+    const QString oldBase = area.value(QStringLiteral("catalogsBase")).toString();
+    if (!area.contains(QStringLiteral("catalogs")))
+        area.insert(QStringLiteral("catalogs"), initialCatalogs(base));
+    else if (stored.isArray() && !oldBase.isEmpty() && oldBase != base)
+        area.insert(QStringLiteral("catalogs"), movedCatalogs(stored.toArray(), oldBase, base));
+    area.insert(QStringLiteral("catalogsBase"), base);
+    return area.value(QStringLiteral("catalogs"));
+}
+
 } // namespace
 
 void sandboxRoutes_Assistance(SandboxGateway &gateway)
@@ -48,23 +96,18 @@
     // The catalogues' question links point at this gateway's help pages.
     gateway.addRoute("GET", QStringLiteral("/kx_nqp_sysbar/tcAdminCatalog/f00"),
                      [](const SandboxRequest &, SandboxGateway &gw) {
-                         QJsonObject &area = gw.state(kArea);
-                         if (!area.contains(QStringLiteral("catalogs")))
-                             area.insert(QStringLiteral("catalogs"), initialCatalogs(gw.baseUrl()));
-                         return SandboxResponse::ok(area.value(QStringLiteral("catalogs")));
+                         return SandboxResponse::ok(currentCatalogs(gw));
                      });
 
     // The keyword comes as the body's plain UTF-8 text, not as JSON.
     gateway.addRoute("POST", QStringLiteral("/kx_nqp_sysbar/tcAdminCatalog/f10"),
                      [](const SandboxRequest &request, SandboxGateway &gw) {
                          const QString keyword = QString::fromUtf8(request.body).trimmed();
-                         QJsonObject &area = gw.state(kArea);
-                         if (!area.contains(QStringLiteral("catalogs")))
-                             area.insert(QStringLiteral("catalogs"), initialCatalogs(gw.baseUrl()));
+                         const QJsonArray catalogs = currentCatalogs(gw).toArray();
                          QJsonArray matches;
                          if (keyword.isEmpty())
                              return SandboxResponse::ok(matches);
-                         for (const QJsonValue &catalog : area.value(QStringLiteral("catalogs")).toArray())
+                         for (const QJsonValue &catalog : catalogs)
                              for (const QJsonValue &q : catalog.toObject().value(QStringLiteral("f01Bos")).toArray())
                                  if (q.toObject().value(QStringLiteral("questionName")).toString().contains(keyword))
                                      matches.append(q);
